The extended-screen tests always use the default 640 x 480 game area, and none of them offers a display mode too small to hold the area. The rule that the chosen mode must hold the game area is therefore unchecked. Please cover modes that have the right aspect but are too narrow or too short, so that a regression cannot crop the picture unnoticed.

The helper `Param(int mode)` sets the screen mode, switches `extendScreen` on and fixes the reference size, but leaves `width` and `height` alone. `RENDERDEVICEPARAM` defaults those two to 640 and 480, so a parameter block from this helper always describes a 640 x 480 game area. The device's contract is that extended full screen uses the smallest display mode of the reference aspect that holds the game area. The last part of that rule only matters when a mode of the right aspect is smaller than the area, and the extended-screen cases do not set that up.

The gap matters because such an error would be easy to miss. If the selection ignored the area, an 800 x 600 game with a 640 x 512 mode on offer would get that mode. Centring would then put the left edge at (640 - 800) / 2 = -80, and the picture would be cut off at the sides. A game with the default area would still look right as long as its smallest matching mode is 640 x 512.

I could offer a mode below 640 x 512 and keep the area as it is. At aspect 1.25, though, any mode at least 640 wide is at least 512 tall, so the 480 height can never be the reason for a rejection. Varying the area lets me separate the two dimensions. I therefore give `Param` a width and a height that default to 640 and 480. Today `Param(0)` yields a 640 x 480 area, and it yields the same afterwards, while `Param(0, 800, 600)` yields an 800 x 600 area. Calls that pass only a mode keep their meaning.

The first case uses the 800 x 600 area. The 640 x 512 mode fails in both directions, and 750 x 600 is tall enough but 50 pixels too narrow, so 1000 x 800 has to win over the larger 1280 x 1024. The second case uses a 640 x 560 area. There 640 x 512 is exactly wide enough but 48 pixels too short, so 750 x 600 has to win. Together they fail if either the width or the height is left out of the comparison. I avoid an expected winner whose height equals the area's, because that boundary is a separate question.

Each case should pin down the best 16-bit size, the size that reaches `ResetDevice`, and the viewport. For the first area the margins are (1000 - 800) / 2 = 100 and (800 - 600) / 2 = 100, which gives a viewport of 100, 100, 900, 700. For the second they are 55 and 20, which gives 55, 20, 695, 580. All the margins are whole numbers, so rounding plays no part. The device itself needs no change, since these expectations follow from its stated contract.

@@ -228,9 +228,12 @@
 // Display modes of the extended-screen case.
 class ExtendScreenTest : public RenderDeviceTest {
 protected:
-    RENDERDEVICEPARAM Param(int mode) {
+    // width and height are the game area that the chosen mode has to hold.
+    RENDERDEVICEPARAM Param(int mode, int width = 640, int height = 480) {
         RENDERDEVICEPARAM p;
         p.screenMode = mode;
+        p.width = width;
+        p.height = height;
         p.extendScreen = true;
         // The reference size sets the aspect looked for: 1280 / 1024 = 1.25.
         p.screenWidth = 1280;
@@ -261,6 +264,33 @@
     EXPECT_EQ(driver->Count("ResetDevice(1280,1024,1,"), 1);
     // Mode 1 takes the 32-bit size: (1280 - 640) / 2 = 320 and (1024 - 480) / 2 = 272.
     EXPECT_EQ(device.GetViewport(), VIEWPORT(320, 272, 960, 752));
+}
+
+TEST_F(ExtendScreenTest, ModesTooNarrowForTheAreaAreSkipped) {
+    // All four have the aspect 1.25. 640 x 512 is too small both ways, and 750 x 600 is tall
+    // enough but 50 pixels too narrow, so 1000 x 800 is the smallest that holds the area.
+    driver->displayModes = {{640, 512, PF_R5G6B5, 60},
+                            {750, 600, PF_R5G6B5, 60},
+                            {1000, 800, PF_R5G6B5, 60},
+                            {1280, 1024, PF_R5G6B5, 60}};
+    ASSERT_EQ(Create(Param(0, 800, 600)), 0);
+    EXPECT_EQ(device.GetBest16BitSize().width, 1000);
+    EXPECT_EQ(device.GetBest16BitSize().height, 800);
+    EXPECT_EQ(driver->Count("ResetDevice(1000,800,0,"), 1);
+    EXPECT_EQ(device.GetViewport(), VIEWPORT(100, 100, 900, 700));
+}
+
+TEST_F(ExtendScreenTest, ModesTooShortForTheAreaAreSkipped) {
+    // 640 x 512 is exactly wide enough but 48 lines too short for this area.
+    driver->displayModes = {{640, 512, PF_R5G6B5, 60},
+                            {750, 600, PF_R5G6B5, 60},
+                            {1280, 1024, PF_R5G6B5, 60}};
+    ASSERT_EQ(Create(Param(0, 640, 560)), 0);
+    EXPECT_EQ(device.GetBest16BitSize().width, 750);
+    EXPECT_EQ(device.GetBest16BitSize().height, 600);
+    EXPECT_EQ(driver->Count("ResetDevice(750,600,0,"), 1);
+    // (750 - 640) / 2 = 55 and (600 - 560) / 2 = 20.
+    EXPECT_EQ(device.GetViewport(), VIEWPORT(55, 20, 695, 580));
 }
 
 TEST_F(ExtendScreenTest, TiesKeepTheFirstAndOtherDepthsAreIgnored) {
